When the page's web process ends, for example in a crash, the host only logs it. The window then stays without a page until the user restarts the program, even while native work continues. The wizard should bring its page back by itself after a short pause. It should give up with an error in the log if the process keeps ending soon after each return. Channels of the lost page should report failure as soon as the process ends. Under automation, or when the process was ended on purpose through WebKit's API, the page should stay down.

Today `web_process_terminated` writes one error line with the termination reason and returns FALSE, and its own comment says that nothing here restarts the web process. The native side is unharmed at that moment: the outbox, the callbacks and any running work go on. What is gone is the document, so the user looks at a view with no page in it. For a wizard with a single window, that amounts to a dead program.

There is a second, quieter effect. `generation_` moves only in `load_changed`, on `WEBKIT_LOAD_COMMITTED`. After a crash no load commits, so the generation still matches and `PageChannel::send` keeps returning success. The item is queued, the drain calls `evaluate`, and the script probably fails with no more than a debug line. A worker that sends progress is told that all is well, although the `Channel` contract says that `send` fails when the page is gone.

The remedy for the window is to load the page again. Nothing has to be rebuilt for that: the view, the content manager and the URI scheme belong to the host's process, and the scripts are added to the content manager, not to one document. A new load therefore gets a new web process and the same scripts at document start. Calling `webkit_web_view_load_uri` with the right address is enough.

The right address needs some care. Asking the view for its URI after the process has ended is risky, because WebKit may already have reset its load state by then. I prefer to remember the address while it is certain: `load` records what it is asked for, and every committed load replaces that with the view's URI if it is on the page origin. The first record covers a process that ends before anything commits, and the second covers a page that has moved to another of the wizard's documents.

The state for this is an address, a counter, a time, a timer id and two flags. Members of `PageHost` would be the obvious home, but they would change the class declaration for something that concerns only the view. A small `PageRecovery` class in the anonymous namespace, stored on the view with `g_object_set_data_full`, keeps it all beside the signal handlers. The handlers already receive the view, and `load` and `evaluate` have `view_`, so each of them reaches it through `PageRecovery::of`. `build` attaches it right after it takes its reference on the view, before any view signal is connected, so it is there for every later use.

Reloading without a limit would be worse than doing nothing. If the page itself brings the process down, the program would start and lose web processes for ever. So I allow three reloads in a row, with pauses of 250, 500 and 1000 milliseconds. The next end in the same row logs an error and leaves the page down. A page that has been shown for 60 seconds closes the row, so two unrelated crashes an hour apart each count as a first one.

The pause comes from `g_timeout_add`, which also means that the load never starts inside the termination handler, while WebKit is still dealing with the lost process. The timer id is kept, so an explicit `load` or a commit cancels a reload that is still pending. An explicit `load` also resets the counter, because the caller has asked for a fresh start.

Two cases must stay down. Under automation a test driver should see that the process ended, and a page that silently comes back would hide the failure, so `build` attaches the recovery with reloads switched off when `settings_.automation` is set. The other case is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: somebody ended the process deliberately, and loading the page again would work against them. In both cases the end is still noted and the old generation is still outdated.

For the channels, I bump `generation_` in the termination handler as well as on commit. Take a page shown at generation 2 with channel 7 created in it. At present, a `send` after the crash compares 2 with 2, queues the item and returns success. With the bump, the generation is 3 as soon as the handler runs, and the same `send` returns the error "channel 7 is gone: the page was reloaded". When the new document commits, the generation becomes 4, so nothing stamped 2 or 3 can reach it.

That error text is slightly early, since the reload may still be ahead or may never come. I keep it as it is, because callers may compare it and the meaning for them is the same: the channel is dead. The comment above the check should name both causes, though.

Application events emitted while no page is shown are lost. They are stamped with the generation in between, so they are dropped when the drain runs after the commit. If the drain runs before it, `evaluate` now returns early with a debug line and does not run a script in a view that has no document of ours. I considered holding such events for the new page, but `emit` promises delivery to the listeners of the page now shown, and a page that has just started has not necessarily registered any.

As a worked example of the limit, suppose the process ends two seconds after every load. The present code logs the first end and the view stays empty. With the recovery, the first end schedules a load after 250 milliseconds, the second after 500 and the third after 1000. The fourth finds the counter at 3, logs that the page is not loaded again and stops. If the third page instead lives for 90 seconds, the counter returns to 0 and the next pause is 250 milliseconds again.

The page that comes back is a new document and starts from its first screen. Calls that the old page made still run to their end on the native side, and their answers go to replies that no longer have a reader. If an install is under way and the user starts another, the command table probably refuses it, as it would after an ordinary reload, but that still has to be checked. The comment on `PageHost` also says that the host decides three things itself; keeping its page alive is arguably a fourth, and it is worth a sentence there when the class declaration is next changed.

A test can call `webkit_web_view_terminate_web_process` on the widget and check that the page stays down and that a channel's `send` fails. To cover the reload itself, it has to kill the web process from outside, then wait for the page to boot again and for `generation()` to be two higher than before. Repeating that quickly should give three returns and then the final error line. An automation host should show no return at all, while the existing error line with its `reason` field stays the same in every case.

@@ -5,11 +5,17 @@
  * on with a ReplySink for the answer and a factory for channels tied to the current load. Answers,
  * channel messages and events all go through the outbox, which calls back evaluate on the GUI
  * thread; each committed load bumps generation_, which outdates older channels and queued items.
+ * The end of the page's web process bumps it too, and PageRecovery then loads the page again after
+ * a pause, a limited number of times in a row.
  */
 #include "shell/page_host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "bridge/names.hpp"
 #include "shell/log_target.hpp"
@@ -77,8 +83,9 @@
         : host_(host), id_(id), generation_(generation) {}
 
     Result<void> send(std::string json_text) override {
-        // A channel is bound to the load it was made in; after a reload a send fails with an error
-        // rather than queueing an item the drain would skip.
+        // A channel is bound to the load it was made in; after a reload, or once the page's web
+        // process has ended, a send fails with an error rather than queueing an item the drain
+        // would skip.
         if (host_.generation() != generation_)
             return make_error("channel {} is gone: the page was reloaded", id_);
         DeliveryItem item;
@@ -116,6 +123,110 @@
                                                allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
 }
+
+// Brings the page back when its web process ends under it: after a pause it
+// loads the page's last known address again. Ends that follow one another
+// closely form a row; after kMaxReloads reloads in one row the page is left
+// down, so a page that takes its process down on every load can't keep the
+// program restarting it. Stored on the view it serves; GUI thread only.
+class PageRecovery {
+  public:
+    static constexpr unsigned kMaxReloads = 3;
+    // The pause before the first reload of a row; each further one is twice as long.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    // A page shown for this long closes the row: its end counts as a first one again.
+    static constexpr std::chrono::seconds kSteadyTime{60};
+
+    // Gives `view` its recovery, which goes with the view. With `reloads` false the end of the
+    // page is noted, but the page is not loaded again.
+    static void attach(WebKitWebView* view, bool reloads) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view, reloads),
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+
+    // The recovery of `view`, which must have been given one.
+    static PageRecovery& of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // True from the end of the web process until the next load commits.
+    bool page_ended() const { return ended_; }
+
+    // The program asks for `address`: a fresh start, which replaces a reload still waiting.
+    void load_requested(const std::string& address) {
+        cancel_reload();
+        reloads_in_row_ = 0;
+        address_ = address;
+    }
+
+    // A document is shown; `address` is the view's, or null. Only an address on the page origin is
+    // worth coming back to.
+    void load_committed(const gchar* address) {
+        cancel_reload();
+        ended_ = false;
+        shown_since_ = Clock::now();
+        if (address != nullptr && is_own_page(address))
+            address_ = address;
+    }
+
+    // The web process ended: schedules the reload, unless the page is to stay down.
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        ended_ = true;
+        if (shown_since_ && Clock::now() - *shown_since_ >= kSteadyTime)
+            reloads_in_row_ = 0;
+        shown_since_.reset();
+        // A process ended through WebKit's API was ended on purpose.
+        if (!reloads_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        // Nothing was ever loaded, or a reload is already on its way.
+        if (address_.empty() || pending_ != 0)
+            return;
+        if (reloads_in_row_ == kMaxReloads) {
+            log::error(kShellLogTarget,
+                       "the page is not loaded again: its web process keeps ending",
+                       {{"reloads", reloads_in_row_}});
+            return;
+        }
+        const std::chrono::milliseconds pause = kFirstPause * (1 << reloads_in_row_);
+        ++reloads_in_row_;
+        log::warn(kShellLogTarget, "the page will be loaded again",
+                  {{"reload", reloads_in_row_}, {"pause_ms", pause.count()}});
+        // From the event loop, so that WebKit is done with the lost process by then.
+        pending_ = g_timeout_add(static_cast<guint>(pause.count()), reload, this);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kDataKey = "veltaro-page-recovery";
+
+    PageRecovery(WebKitWebView* view, bool reloads) : view_(view), reloads_(reloads) {}
+    ~PageRecovery() { cancel_reload(); }
+
+    static gboolean reload(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // The source ends with this call, so there is nothing left to cancel.
+        recovery->pending_ = 0;
+        webkit_web_view_load_uri(recovery->view_, recovery->address_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel_reload() {
+        if (pending_ != 0)
+            g_source_remove(pending_);
+        pending_ = 0;
+    }
+
+    WebKitWebView* view_;  // owns this object
+    bool reloads_;
+    bool ended_ = false;
+    std::string address_;
+    unsigned reloads_in_row_ = 0;
+    guint pending_ = 0;  // the waiting reload's source, or 0
+    std::optional<Clock::time_point> shown_since_;
+};
 
 }  // namespace
 
@@ -171,11 +282,13 @@
         return TRUE;
     }
 
-    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        // Counting only committed loads changes the generation when the new document replaces the
-        // old, so items and channels of the old one are skipped from then on.
-        if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<PageHost*>(self)->generation_.fetch_add(1);
+    static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        // Of the load events only the commit changes the generation: there the new document
+        // replaces the old, so items and channels of the old one are skipped from then on.
+        if (event != WEBKIT_LOAD_COMMITTED)
+            return;
+        static_cast<PageHost*>(self)->generation_.fetch_add(1);
+        PageRecovery::of(view).load_committed(webkit_web_view_get_uri(view));
     }
 
     // Returning no widget makes no new view for any request the page makes for one.
@@ -184,12 +297,16 @@
         return nullptr;
     }
 
-    static gboolean web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                           gpointer) {
+    static gboolean web_process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
         log::error(kShellLogTarget, "the page's web process ended",
                    {{"reason", static_cast<int>(reason)}});
-        // FALSE lets other handlers and WebKit's default run after the log line; nothing here
-        // restarts the web process.
+        // The document went with its process, so its channels and queued items are outdated now,
+        // not only when the next load commits.
+        static_cast<PageHost*>(self)->generation_.fetch_add(1);
+        PageRecovery::of(view).process_ended(reason);
+        // FALSE lets other handlers and WebKit's default run after this one.
         return FALSE;
     }
 
@@ -284,6 +401,9 @@
                                          settings_.automation ? TRUE : FALSE, nullptr));
     // Held by the host as well as by the window it goes into.
     g_object_ref_sink(view_);
+    // Before the signals below, whose handlers use it. An automation session is to see that the
+    // page ended, so there the page is not brought back.
+    PageRecovery::attach(view_, !settings_.automation);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::load_changed), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
@@ -298,11 +418,14 @@
 }
 
 void PageHost::load(const std::string& url) {
+    // Noted first, so the page can be brought back even when its process ends before the commit.
+    PageRecovery::of(view_).load_requested(url);
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
 // The name is checked before queueing; the event is stamped with the current load, so one emitted
-// just before a reload is dropped in the drain.
+// just before a reload is dropped in the drain. One emitted between the end of the web process and
+// the next committed load has no page to go to and is dropped as well.
 Result<void> PageHost::emit(std::string_view event, std::string payload_json) {
     if (!is_valid_event_name(event))
         return make_error("invalid event name `{}`", event);
@@ -316,6 +439,11 @@
 }
 
 void PageHost::evaluate(std::string script) {
+    // Without a document there is no bridge to deliver to until the next load commits.
+    if (PageRecovery::of(view_).page_ended()) {
+        log::debug(kShellLogTarget, "page delivery dropped: the page's web process ended");
+        return;
+    }
     // Runs in the bridge world, where the bridge script lives; the callback only logs a failure at
     // DEBUG, and later deliveries go ahead.
     webkit_web_view_evaluate_javascript(
